Alias model shadows are always flattened onto a level plane at the height of the light spot, even though the plane of the ground there is already kept. On a ramp, the uphill part of a shadow sinks into the floor and the downhill part hangs in the air. The shadow of a model standing on sloping ground should lie along that slope and start where the model touches it. Shadows on level floors must stay exactly as they are. Very steep faces, models high above the ground and models away from the kept spot should still get a level shadow.

DrawAliasPoseShadow reduces the ground to a single number. It takes height as the entity's origin z minus r_light_spot[2], adds that to each decoded vertex, slides x and y by the shade vector times the result, and draws the vertex at 1 - height. Every vertex of the shadow therefore ends up at one z, which is right only when the floor is level.

The information for doing better already arrives. R_KeepLightSpot receives the plane along with the point and stores its address in r_light_plane, but the shadow code uses only the point's z. The need is to turn that plane into a ground height that varies with x and y.

A ramp with normal (-0.6, 0, 0.8) shows the error. It climbs 0.75 units for each unit of x. Take an entity at yaw 0 whose origin is 24 above the spot, and a vertex at (16, 0, -12) in the entity's space. The ramp at x 16 is at z -12, so this vertex touches the ground. The present lines give it a height of 12, slide it to about x 7.51 and draw it at z -23. The ramp at that x is at about -18.36, so the shadow point lies more than 4 units inside the floor.

On the downhill side the error is reversed. A vertex at (-16, 0, -24) counts as standing at height 0, so it does not slide and is drawn at z -23. The ramp there is at -36, which leaves the shadow point 13 units up in the air.

I keep the two steps of the projection and change what they measure from. The height of a vertex becomes its height above the ground at its own x and y. After the slide, its z becomes the ground's height at the new x and y plus a small clearance. For the uphill vertex the height is 0, so it stays at x 16 and is drawn at -10.75, just above the ramp at -12. The downhill vertex stands 12 above the ramp, slides to about x -24.49 and is drawn at about -41.11, over ground at about -42.36.

The alternative is an exact projection along the light direction onto the plane, which divides by the dot product of the normal and that direction. That value approaches zero on a slope nearly parallel to the light, and the shadow would then stretch without bound. Measuring straight down divides only by the normal's z, which I can bound with one test. The result is an approximation away from the contact points, but it lies on the plane and meets the model where the model meets the ground.

The clearance needs some care as well. One unit straight up is one unit of separation on a level floor, but on a slope the distance square to the surface is smaller. Dividing 1 by the normal's z keeps that distance at one unit, so the ramp above gets 1.25. On level ground it remains 1.

The stored plane may face either way, because a world face can lie on the back of its plane. Dividing the normal's x and y by its signed z gives the same climb for a normal and its negation, so no orientation flag is needed. A normal whose z is below 0.5 in size, meaning a face steeper than 60 degrees, falls back to level ground, as does a missing plane. That also rules out division by zero.

I compute the slope in R_KeepLightSpot and do not read r_light_plane during the shadow pass. The plane is held by address only, and a light sample that meets no floor probably leaves the previous point and plane in place, possibly from an earlier map. Copying the slope at the moment the plane is handed over avoids relying on its lifetime, and the slope always belongs to the same spot as the copied point.

An old spot raises a second question. If it is not under the entity, its slope says nothing about the ground there, and extending it across the map could put the shadow anywhere. The slope is therefore applied only when the spot's x and y are each within one unit of the origin's. Otherwise the ground is level at the spot's height, which is what the present lines draw.

Height matters for a similar reason. The shade vector's x and y together have a length of about 0.7, so a model 400 units up casts its shadow about 280 units from the spot, where the same face may well have ended. I let the slope count fully up to a height of 128 and fade it to nothing at 256, so the shadow of a rising model does not jump. At 192 half the slope remains, and the extra clearance fades in the same proportion.

The shadow vertices are in the entity's rotated space, while the plane is in world axes, so the slope has to be turned by the yaw before use. For the same ramp at yaw 90, the climb of 0.75 along world x becomes -0.75 along the entity's y, which is correct because that axis then points toward negative world x. I turn it by yaw only. The present code already treats the entity's z as vertical whatever its pitch and roll, and changing that would alter shadows on level floors.

Level floors have to come out identical, not merely close. With a normal of (0, 0, 1) both climbs are zero and the clearance is exactly 1. The first step then adds height minus zero, and the second gives 1 - height plus zero, so the coordinates are the ones produced today. The level fallback uses the same zeros and the same 1.

A test should keep a level plane and check that the recorded shadow vertices match the present formula, then keep the ramp and check the two vertices worked out above. Further cases worth pinning down are the negated normal giving the same result, yaw 90, a normal with z below 0.5, a null plane, a spot more than one unit to the side, and heights of 192 and 256. One more case should change the plane after R_KeepLightSpot returns and confirm that the shadow does not move.

@@ -25,8 +25,9 @@
 // sprite. For a mesh, the lighting step fills one shared record that the pose pass and the shadow
 // pass then read, so it has to run first for that entity. Frames and skins that animate are picked
 // from the client's clock, and the vertices are found by offsets inside the model's cache block.
-// The shadow also takes its ground height from the point last kept by R_KeepLightSpot. The mesh
-// path ends by setting GL state to fixed values, not to the values it found.
+// The shadow also takes its ground, a height and a slope, from the point and the plane last kept by
+// R_KeepLightSpot. The mesh path ends by setting GL state to fixed values, not to the values it
+// found.
 alias_lighting_t r_alias_light;
 float r_light_spot[3];
 const world_plane_t* r_light_plane;
@@ -36,6 +37,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int32_t kInvisibility = 0x80000;
 constexpr int kNormalCount = 162;
+// The least z, up or down, of a unit normal whose plane a shadow is laid along: 0.5 is a slope of
+// 60 degrees. Steeper planes count as level ground.
+constexpr float kMinGroundNormalZ = 0.5f;
+// How far the light spot may lie from the entity's origin, in x and in y, for its slope to count.
+constexpr float kMaxSpotOffset = 1;
+// The slope counts in full up to the first height above the light spot and not at all from the
+// second.
+constexpr float kSlopeFullHeight = 128;
+constexpr float kSlopeGoneHeight = 256;
 
 // One row per light direction, one entry per vertex normal. Row r turns the light by -22.5 degrees
 // times r, at a constant upward slope, because the dot products are taken in the model's own,
@@ -120,6 +130,33 @@
     return f;
 }
 
+// The ground a shadow is laid on, relative to its height at the light spot.
+struct shadow_ground_t {
+    float rise[2];   // units the ground climbs per unit of x and per unit of y
+    float clearance; // how far above the ground the shadow is drawn, measured along z
+};
+
+constexpr shadow_ground_t kLevelGround = {{0, 0}, 1};
+
+// The ground at r_light_spot in world axes, set together with it by R_KeepLightSpot.
+shadow_ground_t light_spot_ground = kLevelGround;
+
+shadow_ground_t GroundOfPlane(const world_plane_t* plane) {
+    if (!plane) return kLevelGround;
+    const float* normal = plane->normal;
+    if (!(std::fabs(normal[2]) >= kMinGroundNormalZ)) return kLevelGround;
+    // A face may lie on the back of its plane, so the normal of a floor can point down. Dividing by
+    // the signed z gives the same rise for both directions. The clearance is one unit measured
+    // square to the plane: a normal of (-0.6, 0, 0.8) gives a rise of 0.75 along x and a clearance
+    // of 1.25.
+    return {{-normal[0] / normal[2], -normal[1] / normal[2]}, 1 / std::fabs(normal[2])};
+}
+
+// How much higher the ground is at the point's x and y than at the light spot.
+float GroundRise(const shadow_ground_t& ground, const float* point) {
+    return ground.rise[0] * point[0] + ground.rise[1] * point[1];
+}
+
 // Only the view weapon can be other than opaque. An alpha of 0 does not skip the mesh:
 // DrawAliasPose still sends every vertex, with blending on.
 float PoseAlpha(const scene_entity_t* entity) {
@@ -150,11 +187,41 @@
     if (alpha < 1) glDisable(GL_BLEND);
 }
 
-// Walks the same commands as DrawAliasPose but skips the texture words and flattens each vertex
-// onto the ground. It works in the entity's rotated space without the mesh's scaling, so it
-// decodes the packed bytes itself.
+// The ground under the entity with its rise along the entity's own x and y axes, `height` being
+// the origin's height above the light spot.
+shadow_ground_t ShadowGround(const scene_entity_t* entity, float height) {
+    // A light sample that meets no floor can leave an older spot in place. Its slope says nothing
+    // about the ground under this entity.
+    for (int i = 0; i < 2; i++) {
+        if (!(std::fabs(entity->origin[i] - r_light_spot[i]) <= kMaxSpotOffset)) return kLevelGround;
+    }
+    // The shadow slides away from the spot by about 0.7 of the height, so from high up it may fall
+    // beyond the sloping face. The slope fades out with the height instead of ending at once, which
+    // keeps the shadow of a rising model from jumping. Height 192 leaves half of it.
+    float share = (kSlopeGoneHeight - height) / (kSlopeGoneHeight - kSlopeFullHeight);
+    if (!(share > 0)) return kLevelGround;
+    if (share > 1) share = 1;
+
+    // Only the yaw is turned back, since the shadow takes the entity's z axis as vertical. At yaw 90
+    // a rise of 0.75 along the world's x becomes -0.75 along the entity's y.
+    const double radians = entity->angles[1] * kPi / 180.0;
+    const double c = std::cos(radians);
+    const double s = std::sin(radians);
+    const float x = light_spot_ground.rise[0] * share;
+    const float y = light_spot_ground.rise[1] * share;
+    shadow_ground_t ground;
+    ground.rise[0] = static_cast<float>(x * c + y * s);
+    ground.rise[1] = static_cast<float>(y * c - x * s);
+    ground.clearance = 1 + (light_spot_ground.clearance - 1) * share;
+    return ground;
+}
+
+// Walks the same commands as DrawAliasPose but skips the texture words and lays each vertex onto
+// the ground, level or sloping. It works in the entity's rotated space without the mesh's scaling,
+// so it decodes the packed bytes itself.
 void DrawAliasPoseShadow(const scene_entity_t* entity, const gl_alias_hdr_t* head, int pose) {
     const float height = entity->origin[2] - r_light_spot[2];
+    const shadow_ground_t ground = ShadowGround(entity, height);
     const float* shade = r_alias_light.shade_vector;
     const int32_t* command = CommandList(head);
     const packed_vertex_t* vertex = PoseVertices(head, pose);
@@ -163,13 +230,15 @@
         for (int32_t k = count < 0 ? -count : count; k > 0; k--, command += 2, vertex++) {
             float p[3];
             for (int i = 0; i < 3; i++) p[i] = vertex->v[i] * head->scale[i] + head->scale_origin[i];
-            // With height 24, a vertex at z 10 stands 34 above the ground and slides 34 times the
-            // shade vector's x and y. It is then drawn at z -23, one unit above the ground at -24,
-            // which keeps it from coinciding with the floor.
-            p[2] += height;
+            // With height 24 over level ground, a vertex at z 10 stands 34 above the ground and
+            // slides 34 times the shade vector's x and y. It is then drawn at z -23, one unit above
+            // the ground at -24, which keeps it from coinciding with the floor. On a slope the
+            // ground's height is taken twice: where the vertex stands, and where it has slid to.
+            // A vertex that touches the slope therefore does not slide at all.
+            p[2] += height - GroundRise(ground, p);
             p[0] -= shade[0] * p[2];
             p[1] -= shade[1] * p[2];
-            p[2] = 1 - height;
+            p[2] = ground.clearance - height + GroundRise(ground, p);
             glVertex3fv(p);
         }
         glEnd();
@@ -198,10 +267,12 @@
     return index;
 }
 
-// The point is copied but the plane is kept by address, so the plane must outlive its use.
+// The point is copied but the plane is kept by address, so the plane must outlive its use. The
+// shadows do not depend on that: the slope they need is worked out here, while the plane is at hand.
 void R_KeepLightSpot(const float* point, const world_plane_t* plane) {
     for (int i = 0; i < 3; i++) r_light_spot[i] = point[i];
     r_light_plane = plane;
+    light_spot_ground = GroundOfPlane(plane);
 }
 
 // Starts both levels from the light at the entity's origin and adds each live dynamic light's
